The warnings about the system record and about exhausted user numbers take their wording only from the language texts. While no text layer is registered, they come out blank, or as a bare " 00", although the caller just gets 0 and needs to know why. These warnings should then say in plain English what is wrong. Where language texts are available, nothing should change.

The warnings in this code get their wording from llr, and llr returns an empty string while no text layer is registered. The lookup of the system record passes that result straight to warn as both title and text, and drawUserNumber does the same for the text of its HONV1DT_I message. The warning is therefore raised at the right moment but says nothing. This matters because holeNVar is also called from tools/pyxgen.cpp, which probably runs without the text layer, and showMessage writes to stderr when no GUI hook is installed. The person at the terminal gets an empty warning and a counter value of 0.

Two inputs show the effect when llr has nothing to give. If the system record is missing, the present lines raise one warning with an empty title and an empty text, then a second one whose text is only " 00". With the new lines, both carry the title "Serious error". The first says that the index does not lead to the system record and asks for a reindex, and the second reads "No system record in the user table, error 00". If userGap returns 0, the present text is empty, while the new text is "No user number from 1 to 9998 is free."

I put the choice into a small helper, textOr, which returns the language text unless it is empty and otherwise the English one. Changing llr itself would be the wrong place: it lives in a shared header, and other users may rely on the empty result. Falling back to the key name would be shorter, but HONV1DT_I tells an operator nothing. I keep each llr(textKey(...)) call as it stands, because textKey marks the keys for the check of the language files, and that check probably looks for the literal form.

The " 00" suffix needs care. The emptiness test has to apply to the language text before the suffix is appended, because the joined string is never empty. The first warning is raised whether or not found is set, so its English wording must hold in both cases. That is why it speaks of the index not leading to the record and does not claim that the record exists. The upper bound in the user number text comes from kLastUserNr, so the sentence cannot drift away from the limit. The HONV1DT_I warning has an empty title today even with language texts, and I leave that alone, since its text now explains the situation by itself.

A test should install a message hook and run without an llr function, once with the system record missing and once with user numbers 1 to 9998 all taken, and check that the texts are the English ones. A second run with a registered llr that returns a recognisable text should pin down that this text still wins and that " 00" still follows it. The number, order and kind of the warnings stay as they are, and so do the values returned from these places.

@@ -48,6 +48,12 @@
 int areaOf(const xb::Value& v, const char* alias) {
     if (v.isNum() && v.num() > 0) return int(v.num());
     return dbe::SELECT(alias);
+}
+
+// The language text, or the plain English one where there is none: llr gives
+// "" while no text layer is registered, and a blank warning helps nobody.
+std::string textOr(const std::string& text, const std::string& plain) {
+    return text.empty() ? plain : text;
 }
 
 void warn(const std::string& title, const std::string& text) {
@@ -69,8 +75,17 @@
         }
     }
     dbe::ordSetFocus(1);
-    warn(llr(textKey("IC_FEHLERSCHWER")), llr(textKey("REINDIZ_I")));
-    if (!found) warn(llr(textKey("IC_FEHLERSCHWER")), llr(textKey("IC_USEERROR")) + " 00");
+    const std::string title = textOr(llr(textKey("IC_FEHLERSCHWER")), "Serious error");
+    // Shown with and without a record found, so the plain text fits both.
+    warn(title, textOr(llr(textKey("REINDIZ_I")),
+                       "The index of the user table does not lead to the system record. "
+                       "Please reindex the table."));
+    if (!found) {
+        // The error number follows either text.
+        const std::string text =
+            textOr(llr(textKey("IC_USEERROR")), "No system record in the user table, error");
+        warn(title, text + " 00");
+    }
     return found;
 }
 
@@ -179,7 +194,10 @@
     nr = userGap(sys);
     dbe::ordSetFocus(1);
     dbe::DBGOTO(sys);
-    if (nr == 0) warn("", llr(textKey("HONV1DT_I")));
+    if (nr == 0) {
+        const std::string last = std::to_string(int(kLastUserNr));
+        warn("", textOr(llr(textKey("HONV1DT_I")), "No user number from 1 to " + last + " is free."));
+    }
     releaseSystemRecord(sys, false);
     return nr;
 }
